The map dots test accepts wrong maps. With progress before the first level it passes even when the map holds no dots at all, and in every case it ignores what follows the first unlit dot. Its comment promises player levels from INT_MIN to INT_MAX, but the player cases stop at -7 and INT_MAX - 1. Please make it check the full row of configured dots, including which are lit and which are big. Also cover levels 1 and 2, numbers just outside the campaign, the player's extremes, and profile and player numbers that disagree.

The weakest spot is how the loop body combines its two checks. It asserts that the number of dots is at most c.dots, then starts firstOff at the number of dots and lowers it when it meets a dot that is off. Starting at the size is meant to make a fully lit map read as 4. It also makes an empty map read as 0, which is exactly what the cases before the first level expect.

Take the case "profile before the first level", with max_level -5 and an expected firstOff of 0. If the map built no dots, the present lines would see a size of 0, accept it because 0 is not above 4, leave firstOff at 0 and pass. A map that dropped its dots for negative progress would therefore go unnoticed. With an exact size check the same map fails at once, because 0 is not 4.

The second weakness is the break. Once the first unlit dot is found, the rest of the row is never looked at. For "start of the game" the expected firstOff is 1, so a row of lit, off, lit, lit passes today. Since the expected value is the boundary between lit and unlit dots, I want each dot compared with it: dot i is off exactly when i is at least firstOff. That row then fails at dots 2 and 3. This comparison implies the old one, so no existing check is lost.

I put this in a small function, ExpectDots, instead of extending the loop body. The case loop then only sets up progress and names the expectation, and the search with its special starting value disappears. There is a practical gain too. An ASSERT in the test body leaves the whole test, so a wrong count skips Deactivate, the later cases and the clean-up of the global profile, dots and levels. Inside a helper the ASSERT leaves only the helper, so the loop goes on and the clean-up still runs.

The helper also compares isBig with mBig in the configured row of the same index. The test already configures dots with that field but checks nothing about it, and the comparison costs one line in a loop that visits every dot anyway. I leave the x and y positions alone. They are probably taken straight from the configuration, but this test is about progress, and I would have to check how the map places its dots before pinning that down.

The table needs more rows as well. The comment above the test speaks of profile and player levels down to INT_MIN and up to INT_MAX, yet only the profile rows reach those values. The map picks its number from a different place for a running game, so the profile rows say nothing certain about the player's extremes. I add the player at INT_MAX, expecting 4, and at INT_MIN, expecting 0, which is what the neighbouring player rows already expect for INT_MAX - 1 and -7.

Clamping mistakes tend to sit right at the edge, so values far away are not enough. With four levels numbered from 0, the first number past the end is 4 and the first before the start is -1. Both get a profile row and a player row, expecting 4 and 0. Levels 1 and 2 are missing too, so nothing shows that the lit part grows one dot at a time between the first and the last level. Those two rows expect 2 and 3.

Every present row leaves the number that the map should ignore at 0, so two rows now set both. A new game with max_level 0 beside a player at INT_MAX - 1 must still give 1, and a running game at level -7 beside a profile at 3 must still give 0. These follow from the present rows: a new game at 3 gives 4 although the player is at 0, and a running game at -7 gives 0 although the profile is at 0. Neither the larger nor the smaller of the two numbers can be what decides.

What remains is small. The helper builds a trace text with std::to_string, so string has to be included. The comment above the test says "at most the four configured dots" and describes only levels far outside the campaign, so it has to match the exact count and the wider range. The comment on the table should explain which number each kind of map follows. The dots column stays and is passed on as the exact count, so the existing rows keep their shape.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "CountingStateHost.h"
 #include "board/CPlayerInfo.h"
@@ -17,9 +18,22 @@
 
 using Host = screenstest::CountingStateHost;
 
-// Profile and player levels far outside the four-level campaign, down to INT_MIN and up to
-// INT_MAX, must give at most the four configured dots with the first unlit one where clamping puts
-// it.
+// Checks the whole row of dots: as many as expected, big where the configuration says so, lit before
+// firstOff and off from there to the end. A wrong count ends only this check, so the caller still
+// deactivates its map and clears the global lists.
+static void ExpectDots(const CMapWindow& map, size_t count, int firstOff)
+{
+    ASSERT_EQ(map.Dots().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        EXPECT_EQ(map.Dots()[i].isBig, MapConfig().dots[i].mBig);
+        EXPECT_EQ(map.Dots()[i].off, static_cast<int>(i) >= firstOff);
+    }
+}
+
+// Profile and player levels in the four-level campaign, just outside it and far outside it, down to
+// INT_MIN and up to INT_MAX, must give exactly the four configured dots, with the first unlit one
+// where clamping puts it and every later one unlit too.
 TEST(MapDots, ProgressOutsideTheCampaignStaysInsideTheDots)
 {
     testsupport::TempDir dir;
@@ -35,8 +49,9 @@
     CProfile* profile = profiles.AddProfile("Dot", true);
     ASSERT_NE(profile, nullptr);
     // newGame picks the start-of-game map. firstOff is the index of the first dot that is off, or
-    // the dot count when none is: a new game with max_level 0 gives 1, 3 or more gives 4, and any
-    // negative gives 0.
+    // the dot count when none is: a new game with max_level 0 gives 1 and each further level one
+    // more, 3 or more gives 4, and any negative gives 0. A new game goes by maxLevel, a running one
+    // by playerLevel; where a case sets the other number too, that one must change nothing.
     struct Case {
         const char* what;
         bool newGame;
@@ -45,13 +60,23 @@
         int firstOff;
     } cases[] = {
         {"start of the game", true, 0, 0, 4, 1},
+        {"second level reached", true, 1, 0, 4, 2},
+        {"third level reached", true, 2, 0, 4, 3},
         {"last level reached", true, 3, 0, 4, 4},
+        {"profile one past the last level", true, 4, 0, 4, 4},
+        {"profile one before the first level", true, -1, 0, 4, 0},
         {"profile far past the campaign", true, INT_MAX - 1, 0, 4, 4},
         {"profile at the largest number", true, INT_MAX, 0, 4, 4},
         {"profile before the first level", true, -5, 0, 4, 0},
         {"profile at the smallest number", true, INT_MIN, 0, 4, 0},
         {"player far past the campaign", false, 0, INT_MAX - 1, 4, 4},
         {"player before the first level", false, 0, -7, 4, 0},
+        {"player one past the last level", false, 0, 4, 4, 4},
+        {"player at the largest number", false, 0, INT_MAX, 4, 4},
+        {"player one before the first level", false, 0, -1, 4, 0},
+        {"player at the smallest number", false, 0, INT_MIN, 4, 0},
+        {"new game beside a player far past the campaign", true, 0, INT_MAX - 1, 4, 1},
+        {"player before the first level beside a finished profile", false, 3, -7, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,15 +86,7 @@
         Host host;
         CMapWindow map(&host, c.newGame);
         map.Activate();
-        ASSERT_LE(map.Dots().size(), c.dots);
-        // Starting at the size makes "no dot off" read as 4, matching the fully unlocked cases.
-        int firstOff = static_cast<int>(map.Dots().size());
-        for (size_t i = 0; i < map.Dots().size(); ++i)
-            if (map.Dots()[i].off) {
-                firstOff = static_cast<int>(i);
-                break;
-            }
-        EXPECT_EQ(firstOff, c.firstOff);
+        ExpectDots(map, c.dots, c.firstOff);
         map.Deactivate();
     }
     // The profile, dots and levels are global, so each is cleared for later tests.
